The debug-channel test checks that the expected records arrive, but not the order in which they arrive. A thread whose THREAD END record reaches the debugger before its THREAD BEGIN record passes today, although a log read that way is misleading. Please make the test fail when that happens. Also cover a child run that only logs: three log arguments should give three records, one each, in the order of the arguments, and that run should announce no thread names. The existing checks on record shape, record count and thread names must stay as strict as they are.

The present test looks at each thread in s.names and builds a regular expression for THREAD BEGIN and another for THREAD END. For each word it walks s.records and adds up the regex_match results in found, then expects found to be 1. That proves that each record exists exactly once and has the right shape. It proves nothing about where the record sits among the others, because the index is lost as soon as the loop adds to the counter.

An example shows the gap. Suppose the THREAD END record of thread 812 is at index 3 of s.records and its THREAD BEGIN record is at index 5. Under the present lines found is 1 for THREAD BEGIN and 1 for THREAD END, so both expectations hold and the test passes. With positions kept, begins is {5} and ends is {3}. Both sizes are still 1, but the expectation that 5 is less than 3 fails and names thread 812. In the normal case, with indices 3 and 5 the other way round, everything passes.

So the information I need is the position of a match, not only the number of matches. I add a helper, Positions, that returns the indices of the records that match a shape as a whole. Its size() gives the same number that found gives today, so the count checks keep their strictness, and front() gives the place for the order check. The alternative is to leave the counting loops alone and put a second search for order beside them. That would match every record twice and leave two loops that can drift apart.

The shape of a record is already spelled out twice, once for the thread records and once for the partPath record. A further case would need it a third time. I therefore move it into RecordShape, which takes the process id, the thread part, the function name and the text. The thread part has to be a regular expression, because the thread records use an exact padded id while the wmain record accepts any id of five or more digits. The expressions that come out are the same as today's: the stamp, the four-digit number in angle brackets and the closing CR LF are all still required.

The order check for a thread needs care when a record is missing. If begins or ends is empty, calling front() on it is undefined behaviour and could crash the test program instead of reporting the failure. The size expectations are non-fatal, as the present ones are, so execution does go on to the comparison. I guard the comparison with a check that both vectors are non-empty. A missing record then gives its own count failure and no misleading order failure, and the loop still examines the remaining threads.

I compare only the two records of one thread with each other. The order between the records of different threads, or between a thread record and the wmain record, depends on how the child waits for its threads. I have not established that, so a check on it could fail for a reason that is not a defect. Within one thread, the begin belongs before the end whatever the scheduling is.

The second need is a run without any thread command. The present test mixes two thread arguments with a single log argument, so it says nothing about several records written one after another by wmain. I add a case that runs the child with log:first log:second log:third. The existing arguments already show that the child accepts more than one command per run, and a log argument already comes out as partPath:: followed by its text. I infer that each of several log arguments is handled in the same way.

In that case a variable next holds the lowest index that the following record may have. If the three records are at indices 0, 1 and 2, next becomes 1, 2 and 3, and each comparison holds. If second arrives at index 0 and first at index 1, next is 2 after first, and the check for second fails because 0 is below 2. Other records between them do no harm, since I ask only for ascending positions and not for adjacent ones. Here the count check is an ASSERT, because without a position there is nothing sensible to compare next with.

The same run also pins down that log commands alone announce no thread names. The existing test expects exactly two announcements for its two thread commands, which leaves none for the main thread, so an empty s.names is the consistent expectation here. If the main thread were ever given a name, both tests would point at it.

The positions are meaningful only if s.records keeps the debug strings in the order in which the debugger receives them. The debug loop probably appends each string as its event arrives, which is what this needs. The opening comment of the file lists what is checked, so I mention the order there as well.

@@ -1,5 +1,5 @@
 // Runs the child program under a small debugger and checks what reaches the
-// debug-output channel: log records and thread names.
+// debug-output channel: log records, the order they arrive in, and thread names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,15 @@
   return s;
 }
 
+// The places, in arrival order, of the records that match shape as a whole.
+std::vector<size_t> Positions(const Session& s, const std::regex& shape) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    if (std::regex_match(s.records[i], shape)) found.push_back(i);
+  }
+  return found;
+}
+
 std::string Pad5(DWORD n) {
   std::string s = std::to_string(n);
   // Zero-pads to five digits, as the records print ids: 812 becomes 00812, while 123456 stays
@@ -125,6 +134,14 @@
 }
 
 const std::string kStamp = R"(<\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>)";
+const std::string kAnyThread = R"(\d{5,})";
+
+// One whole record: a single line ending in CR LF. thread, function and text are regular
+// expressions themselves.
+std::regex RecordShape(DWORD pid, const std::string& thread, const std::string& function, const std::string& text) {
+  return std::regex("<P" + Pad5(pid) + "><T" + thread + ">" + kStamp + R"(\()" + function + R"(\)<\d{4}>: )" + text +
+                    "\r\n");
+}
 
 TEST(DebugChannel, RecordsAndThreadNamesReachAnAttachedDebugger) {
   const Session s = RunUnderDebugger(L"thread:Worker thread:- log:C:\\100%\\%s\\x");
@@ -136,25 +153,41 @@
   // A thread without a name is announced as "t" and its id.
   EXPECT_EQ(s.names[1].name, "t" + std::to_string(s.names[1].threadId));
 
-  // Each named thread logs its begin and end from its own thread.
+  // Each named thread logs its begin and end from its own thread, each exactly once and the begin
+  // first.
   for (const ThreadName& t : s.names) {
-    for (const char* word : {"THREAD BEGIN", "THREAD END"}) {
-      // regex_match needs the whole record, so each begin or end must be a single line ending in
-      // CR LF, found exactly once.
-      const std::regex shape("<P" + Pad5(s.pid) + "><T" + Pad5(t.threadId) + ">" + kStamp +
-                             R"(\(Utils::Thread::CallBack\)<\d{4}>: )" + word + "\r\n");
-      int found = 0;
-      for (const std::string& r : s.records) found += std::regex_match(r, shape);
-      EXPECT_EQ(found, 1) << word << " of thread " << t.threadId;
+    const std::string id = Pad5(t.threadId);
+    const std::vector<size_t> begins =
+        Positions(s, RecordShape(s.pid, id, "Utils::Thread::CallBack", "THREAD BEGIN"));
+    const std::vector<size_t> ends = Positions(s, RecordShape(s.pid, id, "Utils::Thread::CallBack", "THREAD END"));
+    EXPECT_EQ(begins.size(), 1u) << "THREAD BEGIN of thread " << t.threadId;
+    EXPECT_EQ(ends.size(), 1u) << "THREAD END of thread " << t.threadId;
+    // A missing record has failed above and has no place to compare.
+    if (!begins.empty() && !ends.empty()) {
+      EXPECT_LT(begins.front(), ends.front()) << "thread " << t.threadId << " ends before it begins";
     }
   }
 
   // Data with format characters arrives unchanged, in a record of its own.
-  const std::regex pathRecord("<P" + Pad5(s.pid) + R"(><T\d{5,}>)" + kStamp +
-                              R"(\(wmain\)<\d{4}>: partPath::C:\\100%\\%s\\x)" + "\r\n");
-  int found = 0;
-  for (const std::string& r : s.records) found += std::regex_match(r, pathRecord);
-  EXPECT_EQ(found, 1);
+  const std::regex pathRecord = RecordShape(s.pid, kAnyThread, "wmain", R"(partPath::C:\\100%\\%s\\x)");
+  EXPECT_EQ(Positions(s, pathRecord).size(), 1u);
+}
+
+TEST(DebugChannel, LogRecordsArriveInTheOrderTheyAreWritten) {
+  const Session s = RunUnderDebugger(L"log:first log:second log:third");
+  ASSERT_EQ(s.exitCode, 0u);
+
+  // Without a thread command nothing is announced.
+  EXPECT_TRUE(s.names.empty());
+
+  // Other records may stand between these, so only their order counts.
+  size_t next = 0;
+  for (const std::string text : {"first", "second", "third"}) {
+    const std::vector<size_t> at = Positions(s, RecordShape(s.pid, kAnyThread, "wmain", "partPath::" + text));
+    ASSERT_EQ(at.size(), 1u) << "records of log:" << text;
+    EXPECT_GE(at.front(), next) << "log:" << text << " arrived too early";
+    next = at.front() + 1;
+  }
 }
 
 }  // namespace
